The crop corner tests choose their sizes through a document type, so the form of crop_corners_around that takes the nominal and crop sizes in millimetres is not checked directly. The two card and register margins are also equal across and down, so swapped sides could pass. For an outline without perspective, the test accepts any finite corners. Please cover explicit sizes: margins that differ across and down, on straight, upright and tilted documents, and equal sizes that leave the outline alone. Also pin the corners expected for a flat and a crossed outline.

The tests around crop_corners_around reach it through of_type: the table loop calls it with of_type(c.type), and both the tilted card and the flat outline use the "身份证" type. The header also declares a form that takes the nominal and crop sizes as two SizeMm values, and the margin is defined there: (crop - nominal) / 2 millimetres per side, at the document's own scale. The type form probably ends up in that one, but no check states what it returns for sizes of the test's own choosing.

This matters because the presets are a narrow sample. The cards grow from 85.5 x 53.9 to 89.5 x 57.9, which is 2 mm on every side, and the register grows by 2.5 mm on every side. Since the margin across always equals the margin down, a mistake that exchanged the two margins in millimetres would leave every preset result correct. Sizes with different margins are what expose it, and they can be passed directly through the explicit form.

I considered reaching such sizes through the custom type, whose fields can be typed. That does not work, because for the custom type the found outline is the crop, so it has no margin at all. Changing the preset sizes is out of the question, as they define real output. Calling the explicit form with plain numbers is the direct way, and it keeps the expected values easy to work out by hand.

The first case is a 100 x 60 mm outline at 10 px/mm with a crop of 106 x 62. The margins are 3 mm and 1 mm, so the corner (100, 50) has to move to (70, 40) and the corner (1100, 650) to (1130, 660). With the margins exchanged, the first corner would land on (90, 20) and fail. The same sizes on an upright document, whose top edge runs down the image, put the 30 px along y and the 10 px along x, so its top-left corner (700, 100) becomes (710, 70). A third case uses equal sizes on an irregular outline and expects the outline back, as the header promises.

The tilted card needs its own check, because the straight cases are affine and say nothing about perspective. The outline lambda there already projects any half-width and half-height through the camera, so I can reuse it. A crop of 95.5 x 57.9 around the 85.5 x 53.9 card has half sides of 47.75 and 28.95, and the expected corners are simply that rectangle seen through the same camera. The existing checks on the tilted card stay as they are.

The outline without perspective is the weakest spot. Today the test only asks that each coordinate is finite, so an implementation that returned the flat outline unchanged, or all zeros, would pass. The header says more: such an outline is widened by the bilinear map of its corners. With a nominal size of 50 x 30 and a crop of 60 x 36, the margin is a tenth of the outline on every side, so the flat outline from x = 0 to x = 100 must reach from -10 to 110 while y stays at 0.

The flat outline alone cannot tell a bilinear map from an affine one, since both give the same corners there. A crossed outline can. With corners (0, 0), (100, 0), (100, 60) and (0, 60) in storage order, the bilinear map gives x = 100(u + v - 2uv) and y = 60v. At u = v = -0.1 that is (-22, -6), and the opposite end at u = v = 1.1 gives (-22, 66). The other two corners come out at (122, -6) and (122, 66). I keep the finite check, because it covers the type form on the flat outline.

For tolerances I use 1e-6 wherever a real perspective may be solved, which matches the existing tilted card check, and 1e-9 for the bilinear results, which need only a few products and sums. The sizes in the new cases are test values, not document formats, so nothing in them depends on the preset tables. The comment at the top of the file describes the margin of each type, so it should mention explicit sizes too.

@@ -1,5 +1,5 @@
-// Crop corners around a found document: the margin of each type at the document's own scale
-// and perspective, and the way to canvas and to whole source pixels.
+// Crop corners around a found document: the margin of each type and of explicit sizes at the
+// document's own scale and perspective, and the way to canvas and to whole source pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,37 @@
         expect_near(crop_corners_around(c.doc, of_type(c.type)), c.crop, 1e-9, c.name);
 }
 
+struct SizeCase {
+    const char* name;
+    SizeMm nominal, crop;
+    SourceQuadF doc, want;
+};
+
+TEST(CropCornersAround, TakesTheMarginFromExplicitSizes) {
+    const SizeCase cases[] = {
+        // At 10 px/mm: 3 mm = 30 px left and right, 1 mm = 10 px above and below.
+        {"wider across",
+         {100, 60},
+         {106, 62},
+         {{100, 50}, {1100, 50}, {100, 650}, {1100, 650}},
+         {{70, 40}, {1130, 40}, {70, 660}, {1130, 660}}},
+        // Standing upright, the margin of the width runs down the image.
+        {"upright",
+         {100, 60},
+         {106, 62},
+         {{700, 100}, {700, 1100}, {100, 100}, {100, 1100}},
+         {{710, 70}, {710, 1130}, {90, 70}, {90, 1130}}},
+        // Equal sizes: the corners are the outline itself.
+        {"no margin",
+         {100, 60},
+         {100, 60},
+         {{13, 17}, {400, 30}, {5, 300}, {390, 310}},
+         {{13, 17}, {400, 30}, {5, 300}, {390, 310}}},
+    };
+    for (const SizeCase& c : cases)
+        expect_near(crop_corners_around(c.doc, c.nominal, c.crop), c.want, 1e-6, c.name);
+}
+
 TEST(CropCornersAround, FollowsTheCardsPerspective) {
     // A camera 300 mm above a card tilted 20 degrees about its width: the crop rectangle seen
     // through the same camera is what the corners must be.
@@ -82,6 +113,9 @@
     const SourceQuadF card = outline(42.75, 26.95);
     const SourceQuadF crop = crop_corners_around(card, of_type("身份证"));
     expect_near(crop, outline(44.75, 28.95), 1e-6, "tilted card");
+    // Explicit sizes follow it too: 5 mm left and right, 2 mm above and below.
+    expect_near(crop_corners_around(card, {85.5, 53.9}, {95.5, 57.9}), outline(47.75, 28.95), 1e-6,
+                "tilted card, wider crop");
     // The near (upper) edge gets more pixels of margin than the far (lower) one.
     EXPECT_GT(card.tl.y() - crop.tl.y(), crop.bl.y() - card.bl.y());
 }
@@ -91,6 +125,13 @@
     const SourceQuadF crop = crop_corners_around(flat, of_type("身份证"));
     for (QPointF p : {crop.tl, crop.tr, crop.bl, crop.br})
         EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+    // The bilinear map of the corners, a tenth of the outline further on every side.
+    const SizeMm nominal{50, 30}, wider{60, 36};
+    expect_near(crop_corners_around(flat, nominal, wider),
+                {{-10, 0}, {110, 0}, {-10, 0}, {110, 0}}, 1e-9, "flat");
+    const SourceQuadF crossed{{0, 0}, {100, 0}, {100, 60}, {0, 60}};  // bl and br exchanged
+    expect_near(crop_corners_around(crossed, nominal, wider),
+                {{-22, -6}, {122, -6}, {122, 66}, {-22, 66}}, 1e-9, "crossed");
 }
 
 TEST(CropCornersAround, ToCanvasAndBackToSourcePixels) {
